MainMenuController can show a level and a bike, but it cannot replace the ones already on show. Calling DisplayLevel or ActiveLevel again during a ride leaves the previous level and any previously shown bike switched on beside the new ones. After a direct DisplayLevel call, `level` also still holds the old index, and a restart goes back to the stored choice. A change during a ride should leave one level and one bike on show, with the bike fully at rest at the start placement if the level has one. `level` should match, and RESTART should reopen that ride.

DisplayLevel only ever switches things on. It looks up entry L of Levels and calls SetActive(true) on it, then does the same for entry `bike` of Bikes after copying the start placement. It never calls SetActive(false). That is enough when it runs once, from the Awake path, in a scene where everything else probably begins hidden. It is wrong as soon as the public methods are used a second time.

Take a ride that opened on level 1 with bike 0, followed by a call to DisplayLevel(3). Under the present lines, Levels[3] becomes active and Levels[1] stays active, so both sets of objects and colliders are in the world together. Bike 0 moves to the start of level 3, but `level` is still 1, because only Awake and ActiveLevel write that member. If `bike` is set to 2 before the call, bike 2 appears at the start and bike 0 stays on show wherever it was.

Under the new lines the same call sets `level` to 3, switches Levels[1] off and switches Levels[3] on. With `bike` set to 2, bike 0 is stopped and hidden before bike 2 is placed and shown. RiddenBike then answers with bike 2, and no other entry of Bikes is left on beside it.

The obvious alternative is to remember which level and bike were shown last and hide just those. That needs new members, and the state could drift from the scene, since `bike` and `level` are public and can be assigned from outside. Walking the list needs no memory: whatever is switched on and is not the chosen entry gets hidden. The lists are probably short and a level change is rare, so the cost does not matter.

The walk has to be careful about which entries count as others. The same object may appear at two indices, and one listed object may be the parent of another. Hiding a parent would take the chosen object out of view with it, because activeInHierarchy requires active parents. I therefore skip an entry when it is the chosen object or one of its ancestors, which a short climb through parent() decides. Entries that are empty or already off are skipped as well, so at load nothing happens to objects the scene has left hidden.

Order matters inside DisplayLevel. I want the outgoing bikes and levels off before the new level comes on, so that the two are never active at once even within the call. The bike is still placed before it is shown, as today, so its body enters the world at the start. A bike that is ridden on into the next level is not switched off and on again. It is only moved, which keeps its components from going through a disable and enable cycle they do not expect.

The present comment says the body enters at rest, yet only setVelocity is called. For a bike shown for the first time that makes no practical difference. A bike taken from the middle of a ride may be turning, and RigidBody keeps its velocity when the transform is moved, so it would arrive at the new start still spinning. I clear the angular velocity together with the linear one.

The same stop is applied to an outgoing bike before it is hidden. Otherwise it could come back later with its old speed, above all on a level that has no entry in LevelTransform, where no placement happens and nothing clears the motion. Level objects go through the same routine. If they carry no RigidBody of their own, which is probable, the stop does nothing for them.

Some results must stay as they are. An index that Levels cannot serve still makes DisplayLevel return at once, so DisplayLevel(99) leaves the current level, the current bike and `level` untouched. A level without a start placement still shows the bike at the position it already has. If `bike` names nothing, the level is still shown without a bike. The one difference there is that bikes shown earlier are now hidden, which agrees with RiddenBike answering null.

The restart needs attention too, because the RESTART button calls ReStartGame, and that reloads "Completeplayer". The new controller reads the stored choices in Awake, so after a change from level 1 to level 3 a restart would reopen level 1. Before requesting the load I store the level and the bike on show under Keys::selectedLevel and Keys::selectedBike, the keys the menu's choices already use. Passing the values through a file-level variable would avoid touching the store, but it could go stale if another load wins, and it would leak between engines in one process.

That write should happen only when it changes what the reload opens. A stored 7 with five bikes falls back to 0, so if bike 0 is on show the reload already opens the right one and the stored 7 stays. If bike 2 is on show instead, the reload would open 0, so 2 is stored. An ordinary ride in which nothing was changed writes nothing on restart. I also require the entry to be switched on, so an index that somebody assigned without showing it is not saved.

A visible consequence is that the menu finds the new level or bike as its stored choice after such a restart. I accept that, since it is the ride the player last started. LoadMenuScene stores nothing, so leaving for the menu without a restart keeps the earlier choice. The environment needs no such treatment, because ActiveLevel always falls back to environment 0 and a stored value that opens nothing will do so again after the reload.

I leave environments out of the hiding as well. ActiveLevel never opens any environment but 0, so a second call cannot leave an earlier one behind. One assumption about the scene still has to be checked: a bike must not be a child of a level object, since hiding that level would hide the bike too. The time scale is also left alone, so a level changed while paused stays paused until ReleaseGame.

Tests should load a ride, call DisplayLevel with another index, and check that exactly the new level is active, that `level` follows, and that the bike stands at the new start with zero linear and angular velocity. A second case sets `bike`, calls again and checks that the old bike is hidden and RiddenBike returns the new one. Others should cover a duplicated list entry, a listed parent of the chosen object, and an unknown level that changes nothing. For the restart, one case checks that the changed ride reopens, and another that an unchanged ride leaves the stored values alone, including one the scene cannot serve.

@@ -2,12 +2,15 @@
  * Awake reads the stored choices and hands them to ActiveLevel, which replaces indices the scene
  * cannot serve and calls DisplayLevel to show the level and place the bike. The member `bike`
  * links these steps: ActiveLevel corrects it, and DisplayLevel and RiddenBike look the object up
- * with it. The remaining methods are separate operations that switch one object on or off, set the
+ * with it. ActiveLevel and DisplayLevel may also be called during a ride: the level and the bike
+ * shown so far are then hidden, so that one of each is on show, and a restart opens that ride
+ * again. The remaining methods are separate operations that switch one object on or off, set the
  * global time scale or load a scene.
  */
 #include "career/MainMenuController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "platform/physics/RigidBody.h"
@@ -33,6 +36,13 @@
     return list[size_t(index)].get();
 }
 
+// True when `inner` is `outer` itself or lies below it in the hierarchy.
+bool Holds(const SceneObject& outer, const SceneObject* inner) {
+    for (const SceneObject* o = inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
 // A stored index the scene has no entry for is replaced by 0, with a warning.
 int Checked(int value, const std::vector<MainMenuController::ObjectRef>& list, const char* what) {
     // With five bikes a stored 7 becomes 0. Entry 0 itself is not tested, so callers still have to
@@ -41,6 +51,46 @@
     engine::Log::Warning(std::string("FREERIDE: the stored ") + what + " " + std::to_string(value) +
                          " is not in this scene; " + what + " 0 is used");
     return 0;
+}
+
+// Takes all motion from the object's body, the turning included. An object without a body is left
+// as it is.
+void Halt(const SceneObject& obj) {
+    auto* body = obj.GetComponent<engine::RigidBody>();
+    if (!body) return;
+    body->setVelocity(engine::Vec3(0.0f));
+    body->setAngularVelocity(engine::Vec3(0.0f));
+}
+
+// Switches off every entry that is on, except `kept`. The same object may be listed twice, and an
+// entry may be a parent of `kept`; hiding either would hide `kept` too, so both are passed over.
+void HideOthers(const std::vector<MainMenuController::ObjectRef>& list, const SceneObject* kept) {
+    for (const MainMenuController::ObjectRef& ref : list) {
+        SceneObject* o = ref.get();
+        if (!o || !o->activeSelf() || Holds(*o, kept)) continue;
+        // A bike shown again later must not come back with the speed it has now.
+        Halt(*o);
+        o->SetActive(false);
+    }
+}
+
+// Gives the object the position and rotation of `start`, at rest.
+void PlaceAtRest(SceneObject& obj, const SceneObject& start) {
+    obj.transform().setPosition(start.transform().position());
+    obj.transform().setRotation(start.transform().rotation());
+    Halt(obj);
+}
+
+// Stores the index on show when a reload of the scene would open another entry. An index that is
+// not on show is not stored.
+void KeepChoice(std::string_view key, int index,
+                const std::vector<MainMenuController::ObjectRef>& list) {
+    const SceneObject* o = At(list, index);
+    if (!o || !o->activeSelf()) return;
+    const int stored = engine::Prefs::GetInt(key);
+    // As in Checked: a stored index without an entry opens entry 0.
+    const int opens = At(list, stored) ? stored : 0;
+    if (opens != index) engine::Prefs::SetInt(key, index);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 }
 
 // The last two arguments are ignored; the bike comes from the member, which must be set before the
-// call.
+// call. A call during a ride replaces the level and the bike on show.
 void MainMenuController::ActiveLevel(int environment, int levelIndex, int /*bike*/, int /*rider*/) {
     // Only environment 0 has a level set in this scene.
     if (environment != 0) {
@@ -71,26 +121,26 @@
     DisplayLevel(level);
 }
 
-// An unknown level shows nothing, not even the bike. A level without a start placement still shows
-// the bike, at the position it already has.
+// The other levels and bikes are hidden, so nothing of an earlier ride stays beside this one. An
+// unknown level changes nothing: what is on show stays. A level without a start placement still
+// shows the bike, at the position it already has.
 void MainMenuController::DisplayLevel(int L) {
     SceneObject* shown = At(Levels, L);
     if (!shown) return;
+    level = L;
+    SceneObject* ridden = At(Bikes, bike);
+    // Hidden first, so that two levels or two bikes are never active together.
+    HideOthers(Bikes, ridden);
+    HideOthers(Levels, shown);
     shown->SetActive(true);
-    SceneObject* ridden = At(Bikes, bike);
     if (!ridden) return;
-    if (const SceneObject* start = At(LevelTransform, L)) {
-        // Placed before it is shown: the body enters the world at the start, at rest.
-        ridden->transform().setPosition(start->transform().position());
-        ridden->transform().setRotation(start->transform().rotation());
-        if (auto* body = ridden->GetComponent<engine::RigidBody>())
-            body->setVelocity(engine::Vec3(0.0f));
-    }
+    // Placed before it is shown: the body enters the world at the start, at rest.
+    if (const SceneObject* start = At(LevelTransform, L)) PlaceAtRest(*ridden, *start);
     ridden->SetActive(true);
 }
 
 // activeInHierarchy also requires the parents to be active, so a bike under a hidden parent does
-// not count as ridden.
+// not count as ridden. Only the entry `bike` is looked at, since DisplayLevel hides the others.
 SceneObject* MainMenuController::RiddenBike() const {
     SceneObject* b = At(Bikes, bike);
     return b && b->activeInHierarchy() ? b : nullptr;
@@ -103,13 +153,18 @@
 void MainMenuController::DeviceControl() { SetShown(ControlButtons, false); }
 void MainMenuController::Buttoncontrol() { SetShown(ControlButtons, true); }
 
+// The new scene reads the stored choices, so a level or bike changed during the ride is stored
+// first. A ride that was not changed stores nothing.
 void MainMenuController::ReStartGame() {
+    KeepChoice(Keys::selectedLevel, level, Levels);
+    KeepChoice(Keys::selectedBike, bike, Bikes);
     engine::SceneManager::LoadScene("Completeplayer");
     // The time scale is global and outlives the scene, so a restart chosen while paused would
     // otherwise begin frozen.
     engine::Time::setTimeScale(1.0f);
 }
 
+// Stores nothing: only a restart keeps a level or bike changed during the ride.
 void MainMenuController::LoadMenuScene() {
     engine::SceneManager::LoadScene("MainMenu");
     // Set back for the same reason: the menu must not inherit a paused clock.
